The gesture cases in the push-to-talk tests are judged only by the state after the last step. Several of them end with nothing held, which is also how a new gesture starts, so a press that is wrongly ignored can pass unnoticed. I want a case to be able to state what must be held, or that nothing is held, partway through its steps, and a failure there should say which step it was. The existing cases that press and end idle should use this, and longer sequences of takeover, late release and renewed press should be covered.

EndsInExpectedState plays the steps of a GestureCase into a fresh PTTGesture and compares target(), source() and latched() once, after the loop has finished. Whatever the gesture holds between two steps is therefore invisible to the test. That is enough for a case that ends in a hold, because the final values can only come from the presses. It is weak for a case that ends idle.

The clearest example is stopClearsLatch. It presses group:Palco from remote:default with a latch, calls stop, and expects std::nullopt, std::nullopt and false. A new PTTGesture already has exactly those values, since its two optionals start empty and latched_ starts as false. If press stored nothing for that target, stop would have nothing to clear, and the case would still pass although it had proved nothing about stop.

releaseFromSameSourceClears has a similar blind spot. It presses ptt from key:49, releases mouse:ptt and then releases key:49. If the release from mouse:ptt wrongly cleared the hold, the second release would find nothing held and the final state would again be empty. The neighbouring case releaseFromOtherSourceKeepsHold would catch that particular mistake, but this case on its own cannot tell which of the two releases ended the hold.

I want the intermediate state to be part of the table, so I give GestureStep two more actions, expectHeld and expectIdle. An expectHeld step reads target, source and latch as expected values, so the fields that describe a press also describe the hold it should produce. An expectIdle step requires that both optionals are empty and that latched() is false. Neither action changes the gesture, so a check can stand between any two steps without altering the outcome.

One alternative is an expected state attached to each step. That would make the rows much wider and would force an expectation onto steps where it adds nothing. Another is to write the longer sequences as separate TEST functions, but then the table would cover only part of the gesture behaviour and the same three comparisons would be repeated by hand. Separate check steps keep each sequence readable from left to right, and the rows that do not need them stay as they are.

I also considered a single check action that treats an empty target string as nothing held. I prefer two actions, because an absent optional and an optional holding an empty string are different states, and the test should not blur them. With expectIdle the comparison goes through has_value(), so a gesture that stored an empty target would be reported as held. The unused strings in an expectIdle row are left empty, as they already are for stop.

A failed check in the middle of a sequence needs a position, because two checks in one row can expect the same values. I change the loop to count its steps and open a SCOPED_TRACE with the number, starting at 1 and counting the check steps as well. The trace lives only for one iteration, so a failure in the three final comparisons after the loop carries no step number and is recognisable as the end state. I use EXPECT rather than ASSERT in the checks, so the remaining steps still run.

With the present lines, suppose press ignored the latched group:Palco request. The three final comparisons in stopClearsLatch see std::nullopt, std::nullopt and false, and all of them pass. With the new lines, the row has an expectHeld step between press and stop. At step 2 target() is empty where group:Palco is expected, source() is empty where remote:default is expected, and latched() is false where true is expected, so the case fails with step 2 named.

The longer sequences follow from rules that the table already states. For replacedSourceNoLongerEndsHold, ptt is pressed from key:49 and then from mouse:ptt, both without a latch. The second press takes the hold over, so releasing key:49 leaves ptt under mouse:ptt, and releasing mouse:ptt clears it. displacedSourceDoesNotEndNewTarget does the same across two targets: a latched ptt is replaced by priority from mouse:priority, and the later release of key:49 must leave priority alone.

The other sequences concern latches. unlatchedHoldCanBeLatchedLater lets a latching mouse:ptt take over from key:49, checks that neither release ends the hold, and ends it with another press. latchEndedBySecondPressCanStartAgain covers the press that ends a latch: the release of the same button follows it, must change nothing, and the next press starts an ordinary hold. pressAfterStopStartsUnlatched makes sure that the latch from before stop does not leak into the next press.

These expectations are safe to combine because PTTGesture keeps only three members, target_, source_ and latched_, and each has an accessor. Once a check has confirmed all three values, the gesture can have no further hidden history, so the next step must behave as it does in a shorter case that reaches the same values. The bodies of press and release are still worth a look for the unlatched takeover, but the comment above the table describes it as taking over both source and latch.

Two comments have to move with the behaviour. The header comment says that only the final state is compared, which stops being true, and the comment on GestureStep has to say which fields the check steps use. I also put a short rule above the table, so that whoever writes the next case that presses and ends idle remembers to confirm the hold first. The final comparisons remain for every case, so no existing row loses a check, and PTTGesture itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two halves of push-to-talk: PTTGesture, which turns presses and releases from several
  * input sources into one held target, and TalkControl, which decides from numbered requests and
  * acknowledgements whether talk is on. The gesture cases are a table of steps played into a new
- * gesture, with only the final state compared. The TalkControl tests pass the revision returned by
- * request() back to acknowledge(), since an answer counts only for the newest request.
+ * gesture. The final state is always compared, and a case may also check the state along the way.
+ * The TalkControl tests pass the revision returned by request() back to acknowledge(), since an
+ * answer counts only for the newest request.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// A release is identified by its source alone, and stop uses neither string, so the table leaves
-// the unused ones empty.
+// A release is identified by its source alone, and stop and expectIdle use neither string, so the
+// table leaves the unused ones empty. The expect steps do not change the gesture: expectHeld compares
+// it with the step's target, source and latch, and expectIdle requires that nothing is held.
 struct GestureStep {
-    enum { press, release, stop } action;
-    std::string target;  // press only
+    enum { press, release, stop, expectHeld, expectIdle } action;
+    std::string target;  // press and expectHeld only
     std::string source;
     bool latch = false;
 };
@@ -46,11 +48,24 @@
 
 TEST_P(GestureTest, EndsInExpectedState) {
     PTTGesture gesture;
-    for (const auto& step : GetParam().steps) {
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         switch (step.action) {
         case GestureStep::press: gesture.press(step.target, step.source, step.latch); break;
         case GestureStep::release: gesture.release(step.source); break;
         case GestureStep::stop: gesture.stop(); break;
+        case GestureStep::expectHeld:
+            EXPECT_EQ(gesture.target(), step.target);
+            EXPECT_EQ(gesture.source(), step.source);
+            EXPECT_EQ(gesture.latched(), step.latch);
+            break;
+        case GestureStep::expectIdle:
+            EXPECT_FALSE(gesture.target().has_value());
+            EXPECT_FALSE(gesture.source().has_value());
+            EXPECT_FALSE(gesture.latched());
+            break;
         }
     }
     EXPECT_EQ(gesture.target(), GetParam().target);
@@ -59,6 +74,9 @@
 }
 
 using G = GestureStep;
+// A new gesture holds nothing, so a case that presses and ends idle would also pass if the press
+// were ignored. Such a case confirms the hold with expectHeld before the step that ends it.
+//
 // A second press on the same target depends on the first. If that one was latched, the press ends
 // the hold; if not, it takes the hold over with its own source and latch, so key:49 followed by a
 // latching mouse:ptt ends latched under mouse:ptt. The last argument supplies the test names,
@@ -69,21 +87,50 @@
         GestureCase{"releaseFromOtherSourceKeepsHold",
                     {{G::press, "ptt", "key:49"}, {G::release, "", "mouse:ptt"}}, "ptt", "key:49", false},
         GestureCase{"releaseFromSameSourceClears",
-                    {{G::press, "ptt", "key:49"}, {G::release, "", "mouse:ptt"}, {G::release, "", "key:49"}},
+                    {{G::press, "ptt", "key:49"}, {G::release, "", "mouse:ptt"},
+                     {G::expectHeld, "ptt", "key:49"}, {G::release, "", "key:49"}},
                     std::nullopt, std::nullopt, false},
         GestureCase{"latchedIgnoresRelease",
                     {{G::press, "ptt", "key:49", true}, {G::release, "", "key:49"}}, "ptt", "key:49", true},
         GestureCase{"latchedEndsOnSecondPressFromAnySource",
-                    {{G::press, "ptt", "key:49", true}, {G::press, "ptt", "mouse:ptt"}},
+                    {{G::press, "ptt", "key:49", true}, {G::expectHeld, "ptt", "key:49", true},
+                     {G::press, "ptt", "mouse:ptt"}},
                     std::nullopt, std::nullopt, false},
         GestureCase{"newTargetTakesOverFromLatch",
                     {{G::press, "ptt", "key:49", true}, {G::press, "priority", "mouse:priority"}},
                     "priority", "mouse:priority", false},
         GestureCase{"releaseWithNothingHeld", {{G::release, "", "key:49"}}, std::nullopt, std::nullopt, false},
-        GestureCase{"stopClearsLatch", {{G::press, "group:Palco", "remote:default", true}, {G::stop, "", ""}},
+        GestureCase{"stopClearsLatch",
+                    {{G::press, "group:Palco", "remote:default", true},
+                     {G::expectHeld, "group:Palco", "remote:default", true}, {G::stop, "", ""}},
                     std::nullopt, std::nullopt, false},
         GestureCase{"unlatchedSameTargetPressReplacesSource",
-                    {{G::press, "ptt", "key:49"}, {G::press, "ptt", "mouse:ptt", true}}, "ptt", "mouse:ptt", true}),
+                    {{G::press, "ptt", "key:49"}, {G::press, "ptt", "mouse:ptt", true}}, "ptt", "mouse:ptt", true},
+        GestureCase{"replacedSourceNoLongerEndsHold",
+                    {{G::press, "ptt", "key:49"}, {G::press, "ptt", "mouse:ptt"},
+                     {G::release, "", "key:49"}, {G::expectHeld, "ptt", "mouse:ptt"},
+                     {G::release, "", "mouse:ptt"}},
+                    std::nullopt, std::nullopt, false},
+        GestureCase{"displacedSourceDoesNotEndNewTarget",
+                    {{G::press, "ptt", "key:49", true}, {G::press, "priority", "mouse:priority"},
+                     {G::release, "", "key:49"}, {G::expectHeld, "priority", "mouse:priority"},
+                     {G::release, "", "mouse:priority"}},
+                    std::nullopt, std::nullopt, false},
+        GestureCase{"unlatchedHoldCanBeLatchedLater",
+                    {{G::press, "ptt", "key:49"}, {G::press, "ptt", "mouse:ptt", true},
+                     {G::release, "", "key:49"}, {G::expectHeld, "ptt", "mouse:ptt", true},
+                     {G::release, "", "mouse:ptt"}, {G::expectHeld, "ptt", "mouse:ptt", true},
+                     {G::press, "ptt", "key:49"}},
+                    std::nullopt, std::nullopt, false},
+        // The press that ends a latch is followed by the release of the same button.
+        GestureCase{"latchEndedBySecondPressCanStartAgain",
+                    {{G::press, "ptt", "key:49", true}, {G::press, "ptt", "mouse:ptt"}, {G::expectIdle, "", ""},
+                     {G::release, "", "mouse:ptt"}, {G::expectIdle, "", ""}, {G::press, "ptt", "mouse:ptt"}},
+                    "ptt", "mouse:ptt", false},
+        GestureCase{"pressAfterStopStartsUnlatched",
+                    {{G::press, "group:Palco", "remote:default", true}, {G::stop, "", ""},
+                     {G::expectIdle, "", ""}, {G::press, "group:Palco", "remote:default"}},
+                    "group:Palco", "remote:default", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TalkControlTest, StaleAcknowledgementIsIgnored) {
